The TipTracker tests mostly look at the state alone. The anchor and the remaining delay are checked in only a few places, so a tracker could report a stale anchor or a wrong countdown and still pass. Each step that checks the tracker should pin down all three values together, and a failure should say what the tracker reported.

Some documented behaviour also needs coverage: the remaining delay of an overdue tip, stopping or disabling during the delay, the enabled flag, and a lost eligibility or unseen move just before the tip is due.

TipTracker gives its owner three readings that belong together: the state, the anchor and the remaining delay. The header ties them to each other. An idle tracker has no anchor, a pending one has an anchor and a running delay, a shown one keeps its anchor, and remainingDelay() gives -1 unless the state is pending. A test that reads just one of the three leaves the other two free to be wrong.

That is what most of the present checks do. They compare tracker.state() with an expected value and stop there. The anchor is read after the tip shows at (101, 100), after it shows at (100, 101), and once after stop(). The remaining delay is read twice, as 100 at 900 ms and as -1 once the tip is shown. Elsewhere these two values go unchecked.

The restart at 900 ms shows the gap well. The pointer moves to (101, 100), and the present lines then expect pending at 1000 and again at 1899. If the tracker kept the old anchor for a while, or reported the countdown from the first rest, neither of those two checks would notice. With all three values compared, the expected remaining delay is 1000 right after the move, 900 at 1000 ms and 1 at 1899 ms, always with the anchor (101, 100).

I could add an anchor check and a remainingDelay() check beside each state check. That triples the assertions and makes each test harder to read, and the next person to add a step would easily forget one of them. I prefer one comparison of the three values, with a thin wrapper for each state. isIdle takes just the tracker, isPendingAt also takes the point and the milliseconds left, and isShownAt takes the point. The values that the header fixes for a state, such as no anchor when idle and -1 when shown, then stand in one place.

The wrappers return testing::AssertionResult rather than running EXPECT_EQ inside a void function. A failure is then reported at the line of the test that made the check, the existing trailing messages such as "no tip after 0.9 s" can stay, and the one ASSERT that guards a later step can stay an ASSERT. The cost is that a plain boolean failure says little, so the comparison writes the reported state by name, the anchor as x and y or "none", and the remaining delay into the failure text.

The wrappers take a TipTracker and not a TipFixture, because the last eligibility case builds a bare tracker without the fixture. They can stay in the anonymous namespace, after the State alias that they use. The comparison takes a std::optional<QPoint> for the anchor, so I include <optional> directly instead of relying on the tracker's header to bring it in.

The existing scenarios keep their times and points, and no check gets weaker. Where the present lines read an anchor or a delay explicitly, the combined check covers the same value. After stop(), for example, isIdle requires the idle state, an empty anchor and -1, which includes the present has_value() check. Two rests get a new check directly afterwards. The repeated rest at 600 ms must leave 400 ms, and the rest after the stop must start with the full 1000 ms.

The remaining delay of an overdue tip needs its own test. The header promises 0 once due, yet the fixture's advanceTo() sets the clock and calls showIfDue() in one step, so the present tests go from pending straight to shown and never look at that moment. The new test sets now directly, which is what happens when a timer fires late.

The clock values there matter. If the subtraction were not clamped, a rest at 0 read at 1001 ms would give -1, which is exactly the value that means nothing is pending. An owner setting a timer from it could then take an overdue tip for an idle tracker. So the test reads the delay at 1000, 1001 and 1700 ms and expects 0 with the state still pending each time, before a late showIfDue() shows the tip at the same anchor.

Stopping is checked today only after the tip is already shown. A click can just as well come while the delay runs, and the header sends that back to idle too. The new test stops at 600 ms with 400 ms left, then moves the clock to 1000 ms, when the original delay would have run out, and expects the tracker to stay idle. A stop that hid a shown tip but let a pending delay run on would pass the present checks and fail there.

Disabling has the same gap, since the present test turns tips off only while one is shown. I extend that scenario with a move to (130, 100) at 2300 ms, require a fresh delay of 1000 ms there, and then disable again. isEnabled() is also read after the first switch off and after the switch back on, because the present lines set the flag without reading it. I do not assert what happens between enabling and the next rest, since the header says nothing about it.

The eligibility cases gain a look just before the deadline. The comment on the covered window says that lost eligibility stops the tip at the due time, and the header says that showIfDue() does nothing before the delay has passed. The present lines jump straight to 1000 ms, so a tracker that gave up early would pass. Checking at 999 ms, with 1 ms left and the anchor still at (100, 100), fixes the moment at which it stops. The pointer that moved to (140, 100) unseen gets the same check, which also shows that the anchor does not follow the pointer without a refresh.

Two things I leave alone on purpose. I do not test a refresh() at the anchor after eligibility is lost, because the header says both that the tracker leaves such a tip alone and that a tip needs eligibility, and a test should not settle that question by guessing. I also do not test an environment without a clock or a pointer function here, since the implementation's order of calls would have to be checked first.

Everything the new checks expect comes from the header's description of the states or from scenarios that the tests already run, so they should hold against the tracker as it stands. The tracker itself needs no change. What improves is that a mistake in the anchor or the countdown fails at the step where it first appears, with the reported values in the message, instead of surfacing later as a tip in the wrong place or at the wrong time.

@@ -1,6 +1,8 @@
 #include "platform/TipTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,27 +28,53 @@
 
 using State = TipTracker::State;
 
+// Compares the state, the anchor and the remaining delay together: each state
+// fixes what the other two may be.
+testing::AssertionResult reports(const TipTracker &tracker, State state, std::optional<QPoint> anchor, qint64 remaining)
+{
+    if (tracker.state() == state && tracker.anchor() == anchor && tracker.remainingDelay() == remaining)
+        return testing::AssertionSuccess();
+    const char *const names[] = {"idle", "pending", "shown"};
+    auto failure = testing::AssertionFailure();
+    failure << "state " << names[static_cast<int>(tracker.state())] << ", anchor ";
+    if (const auto at = tracker.anchor())
+        failure << at->x() << "," << at->y();
+    else
+        failure << "none";
+    return failure << ", remaining delay " << tracker.remainingDelay();
+}
+testing::AssertionResult isIdle(const TipTracker &tracker)
+{
+    return reports(tracker, State::idle, std::nullopt, -1);
+}
+testing::AssertionResult isPendingAt(const TipTracker &tracker, QPoint anchor, qint64 remaining)
+{
+    return reports(tracker, State::pending, anchor, remaining);
+}
+testing::AssertionResult isShownAt(const TipTracker &tracker, QPoint anchor)
+{
+    return reports(tracker, State::shown, anchor, -1);
+}
+
 } // namespace
 
 TEST(TipTracker, ShowsOnlyAfterTheFullSecondAtOnePoint)
 {
     TipFixture tip;
     tip.restAt({100, 100}, 0);
-    EXPECT_EQ(tip.tracker.state(), State::pending);
+    EXPECT_TRUE(isPendingAt(tip.tracker, {100, 100}, 1000));
     tip.advanceTo(900);
-    EXPECT_EQ(tip.tracker.state(), State::pending) << "no tip after 0.9 s";
-    EXPECT_EQ(tip.tracker.remainingDelay(), 100);
+    EXPECT_TRUE(isPendingAt(tip.tracker, {100, 100}, 100)) << "no tip after 0.9 s";
 
     // Moving on at 0.9 s starts the second again.
     tip.restAt({101, 100}, 900);
-    tip.advanceTo(1000);
-    EXPECT_EQ(tip.tracker.state(), State::pending);
+    EXPECT_TRUE(isPendingAt(tip.tracker, {101, 100}, 1000));
+    tip.advanceTo(1000);
+    EXPECT_TRUE(isPendingAt(tip.tracker, {101, 100}, 900));
     tip.advanceTo(1899);
-    EXPECT_EQ(tip.tracker.state(), State::pending);
+    EXPECT_TRUE(isPendingAt(tip.tracker, {101, 100}, 1));
     tip.advanceTo(1900);
-    EXPECT_EQ(tip.tracker.state(), State::shown);
-    EXPECT_EQ(tip.tracker.anchor(), QPoint(101, 100));
-    EXPECT_EQ(tip.tracker.remainingDelay(), -1);
+    EXPECT_TRUE(isShownAt(tip.tracker, {101, 100}));
 }
 
 TEST(TipTracker, StaysWhileThePointerStaysExactlyAtTheAnchor)
@@ -54,16 +82,15 @@
     TipFixture tip;
     tip.restAt({100, 100}, 0);
     tip.advanceTo(1000);
-    ASSERT_EQ(tip.tracker.state(), State::shown);
+    ASSERT_TRUE(isShownAt(tip.tracker, {100, 100}));
 
     tip.restAt({100, 100}, 1500); // a move event reporting the same point
-    EXPECT_EQ(tip.tracker.state(), State::shown);
+    EXPECT_TRUE(isShownAt(tip.tracker, {100, 100}));
 
     tip.restAt({100, 101}, 1600); // one point further: hidden, pending again
-    EXPECT_EQ(tip.tracker.state(), State::pending);
+    EXPECT_TRUE(isPendingAt(tip.tracker, {100, 101}, 1000));
     tip.advanceTo(2600);
-    EXPECT_EQ(tip.tracker.state(), State::shown);
-    EXPECT_EQ(tip.tracker.anchor(), QPoint(100, 101));
+    EXPECT_TRUE(isShownAt(tip.tracker, {100, 101}));
 }
 
 TEST(TipTracker, ARestAtTheSamePointDoesNotRestartThePendingDelay)
@@ -71,8 +98,21 @@
     TipFixture tip;
     tip.restAt({100, 100}, 0);
     tip.restAt({100, 100}, 600);
-    tip.advanceTo(1000);
-    EXPECT_EQ(tip.tracker.state(), State::shown);
+    EXPECT_TRUE(isPendingAt(tip.tracker, {100, 100}, 400));
+    tip.advanceTo(1000);
+    EXPECT_TRUE(isShownAt(tip.tracker, {100, 100}));
+}
+
+TEST(TipTracker, AnOverdueDelayHasNothingRemaining)
+{
+    TipFixture tip;
+    tip.restAt({100, 100}, 0);
+    for (const qint64 at : {1000, 1001, 1700}) {
+        tip.now = at; // due, but showIfDue() has not run yet
+        EXPECT_TRUE(isPendingAt(tip.tracker, {100, 100}, 0)) << "at " << at;
+    }
+    tip.tracker.showIfDue();
+    EXPECT_TRUE(isShownAt(tip.tracker, {100, 100}));
 }
 
 TEST(TipTracker, StoppingForgetsTheAnchorUntilTheNextRest)
@@ -81,14 +121,26 @@
     tip.restAt({100, 100}, 0);
     tip.advanceTo(1000);
     tip.tracker.stop(); // a click or a key press
-    EXPECT_EQ(tip.tracker.state(), State::idle);
-    EXPECT_FALSE(tip.tracker.anchor().has_value());
+    EXPECT_TRUE(isIdle(tip.tracker));
     tip.advanceTo(5000);
-    EXPECT_EQ(tip.tracker.state(), State::idle) << "no tip comes back by itself";
+    EXPECT_TRUE(isIdle(tip.tracker)) << "no tip comes back by itself";
 
     tip.restAt({100, 100}, 5000); // the same point counts as a new rest
+    EXPECT_TRUE(isPendingAt(tip.tracker, {100, 100}, 1000));
     tip.advanceTo(6000);
-    EXPECT_EQ(tip.tracker.state(), State::shown);
+    EXPECT_TRUE(isShownAt(tip.tracker, {100, 100}));
+}
+
+TEST(TipTracker, StoppingEndsAPendingDelay)
+{
+    TipFixture tip;
+    tip.restAt({100, 100}, 0);
+    tip.advanceTo(600);
+    ASSERT_TRUE(isPendingAt(tip.tracker, {100, 100}, 400));
+    tip.tracker.stop();
+    EXPECT_TRUE(isIdle(tip.tracker));
+    tip.advanceTo(1000);
+    EXPECT_TRUE(isIdle(tip.tracker)) << "a stopped delay does not run on";
 }
 
 TEST(TipTracker, DisablingHidesAndKeepsTipsAway)
@@ -97,14 +149,22 @@
     tip.restAt({100, 100}, 0);
     tip.advanceTo(1000);
     tip.tracker.setEnabled(false);
-    EXPECT_EQ(tip.tracker.state(), State::idle);
+    EXPECT_FALSE(tip.tracker.isEnabled());
+    EXPECT_TRUE(isIdle(tip.tracker));
     tip.restAt({120, 100}, 1100);
-    EXPECT_EQ(tip.tracker.state(), State::idle);
+    EXPECT_TRUE(isIdle(tip.tracker));
 
     tip.tracker.setEnabled(true);
+    EXPECT_TRUE(tip.tracker.isEnabled());
     tip.restAt({120, 100}, 1200);
     tip.advanceTo(2200);
-    EXPECT_EQ(tip.tracker.state(), State::shown);
+    EXPECT_TRUE(isShownAt(tip.tracker, {120, 100}));
+
+    // Disabling during the delay ends it too.
+    tip.restAt({130, 100}, 2300);
+    ASSERT_TRUE(isPendingAt(tip.tracker, {130, 100}, 1000));
+    tip.tracker.setEnabled(false);
+    EXPECT_TRUE(isIdle(tip.tracker));
 }
 
 TEST(TipTracker, NoTipWithoutEligibility)
@@ -114,27 +174,31 @@
     held.eligible = false;
     held.restAt({100, 100}, 0);
     held.advanceTo(1000);
-    EXPECT_EQ(held.tracker.state(), State::idle);
+    EXPECT_TRUE(isIdle(held.tracker));
 
     // Eligibility lost during the delay (another window on top, the window
     // inactive) stops at the due time.
     TipFixture covered;
     covered.restAt({100, 100}, 0);
     covered.eligible = false;
+    covered.advanceTo(999);
+    EXPECT_TRUE(isPendingAt(covered.tracker, {100, 100}, 1));
     covered.advanceTo(1000);
-    EXPECT_EQ(covered.tracker.state(), State::idle);
+    EXPECT_TRUE(isIdle(covered.tracker));
 
     // A pointer that left the anchor without a move being seen.
     TipFixture moved;
     moved.restAt({100, 100}, 0);
     moved.pointer = {140, 100};
+    moved.advanceTo(999);
+    EXPECT_TRUE(isPendingAt(moved.tracker, {100, 100}, 1));
     moved.advanceTo(1000);
-    EXPECT_EQ(moved.tracker.state(), State::idle);
+    EXPECT_TRUE(isIdle(moved.tracker));
 
     // Without an eligibility function nothing is ever eligible.
     TipTracker bare({[] { return qint64(0); }, [] { return QPoint(); }, {}});
     bare.refresh();
-    EXPECT_EQ(bare.state(), State::idle);
+    EXPECT_TRUE(isIdle(bare));
 }
 
 TEST(TipTracker, PanelFrameSitsBelowTheControlInsideTheScreen)
